The lock tests check that the tagger and the media client refuse to run beside each other, but no test shows that the lock becomes free again. A tagger that stayed locked out after a media client crash, or a media client that could not start after the tagger closed, would go unnoticed. Please cover both handovers, and check that a refused tagger neither keeps nor disturbs the lock. The refusal of a second tagger should also be checked by the box it shows. With an unusable runtime folder, the tests should confirm that the lock counts as not held.

The tests around this lock concentrate on the moment of refusal. The first one ends with `client.kill()` and asserts nothing afterwards, so the kill is only cleanup. Yet that is the point where the other half of the contract begins: once the holder has gone, the next program must be able to start. I want the tests to follow the lock past the refusal.

The contract itself is already written down. The comment on `NamedLock` says that the kernel drops a lock with the last descriptor of its holder, so a crashed holder releases it and no stale lock can block a later start. `ChildProcess::kill()` sends SIGKILL, ends the client as a crash would and waits for that. Together they let me test a crash without a sleep or a retry loop, because the client is gone by the time `kill()` returns.

In the first test I probe the lock on both sides of the kill. Before it, `isNamedLockHeld` must answer true, since the client is still running. After it, the answer must be false, and the refused `tagger` object is still alive at that moment. This order is useful: if a refused tagger had somehow kept the lock for itself, the second probe would show it. Today the same sequence ends at `client.kill()`, and such a fault would pass.

The start after a crash gets its own test instead of a longer first one. A refused tagger and an accepted tagger in one scope would blur which of them a failure is about. In the new test the client leaves its record, the lock is held, the client is killed and the lock is free. Then a tagger is made, which must not be refused, must show no box and must hold the lock itself.

The opposite direction needs a tagger that goes away while the test continues, so I put it in an inner block. When the block ends, the destructor runs and the `lock_` member goes with the window. The probe must then answer false, and a media client started afterwards must leave a record. I also check that the client holds the lock and has not ended. A record alone would probably be enough, but a client that wrote it and then quit would not be a successful start.

That test uses a fresh `MediaClientInstallation` and starts only one client. Reusing the installation of the test where a client is turned away would raise the question whether that client had left a record, and I would have to call `removeRecord()` to be safe. With a single start, any record that `waitForRecord()` finds belongs to the client under test.

The test with the running tagger has a subtler weakness. It creates a `DialogScript` called `none` without answers, and later a second script called `second` with an Ok answer, while `none` is still alive. A script without answers notes any modal dialog as unexpected and dismisses it. So when the second tagger opens its box, both scripts are watching, and either may deal with it first.

Take the case where `none` polls first. It records an entry beginning with "unexpected: " and dismisses the box, and `second.shown()` may stay empty. The present test still passes, because it looks only at `refusedToRun()` after that point. If I simply asserted on `second.shown()`, the result would depend on timer order. With one script for the whole test, the list is empty after the first tagger starts, then receives the Ok answer through `then()`, and holds exactly one entry after the second tagger has been refused.

Putting the first script into a block of its own would also remove the overlap, but the `tagger` made beside it has to outlive that block, so I would need an optional or a pointer. Queuing the answer later on the same script is simpler, and `then()` allows it. For the box itself I check that there is one entry and that it starts with "Another instance of ". That prefix rules out an entry noted as unexpected, and the test with the media client running is the natural place for the complete sentence.

After the second tagger has been refused and destroyed, I probe the lock once more. The first tagger is still running, so the answer must be true. This matters because both objects live in one process: a lock bound to the process instead of the open file could be lost when the second object closes its descriptor. The comment on `NamedLock` promises flock locks and treats another object in the same process as a separate holder, so the check should hold as the program stands.

The unusable runtime folder is a situation where the tagger runs without being refused and still holds nothing. `isNamedLockHeld` is documented to answer false when the runtime folder cannot be used, and the box tells the user that the media client cannot tell that the tagger runs. One probe in the loop ties these two statements together for both folder situations. I leave the expected message as it is and only make the comment above the test say that the tagger runs without the lock.

The lock name is now needed in several tests, so I give it a constant, `kLockName`. A mistyped literal would be dangerous here, because probing a name that nobody uses answers false and would satisfy the checks that expect a free lock. The checks that expect a held lock guard against a wrong constant, since they would fail at once. The name inside the expected box text stays a literal, because that text should be compared as the user reads it. The opening comment of the file also gains the second half of the rule, that either program may start once the other has gone.

@@ -1,4 +1,5 @@
-// The tagger and the media client share one lock: neither runs beside the other.
+// The tagger and the media client share one lock: neither runs beside the other, and either may
+// start once the other has gone.
 #include "platform/namedlock.h"
 #include "support/childprocess.h"
 #include "support/dialogscript.h"
@@ -20,6 +21,8 @@
 using testing::ElementsAre;
 
 const std::string kConference = "1:ann:pw:42::1:10.0.0.5:9000";
+// The lock both programs take.
+const std::string kLockName = "Global\\XJQ_SPK";
 
 TEST(TaggerLock, MediaClientRunningMakesTheTaggerRefuse) {
   testsupport::MediaClientInstallation installation;
@@ -35,32 +38,72 @@
   tagger::TMtTagger tagger;
   EXPECT_TRUE(tagger.refusedToRun());
   EXPECT_THAT(script.shown(), ElementsAre("Another instance of quorvane or mentavo tagger is running."));
+  EXPECT_TRUE(platform::isNamedLockHeld(kLockName));
   client.kill();
+  // The refused tagger still lives here, so a lock it had kept for itself would show.
+  EXPECT_FALSE(platform::isNamedLockHeld(kLockName));
+}
+
+// Killed, the client has no chance to let go of the lock itself; the next tagger must still run.
+TEST(TaggerLock, AKilledMediaClientLeavesTheLockToTheTagger) {
+  testsupport::MediaClientInstallation installation;
+  testsupport::ChildProcess client(installation.program(), {"-l", kConference});
+  ASSERT_TRUE(installation.waitForRecord().has_value()) << client.errors(std::chrono::milliseconds(100));
+  ASSERT_TRUE(platform::isNamedLockHeld(kLockName));
+  client.kill();
+  EXPECT_FALSE(platform::isNamedLockHeld(kLockName));
+
+  DialogScript script;
+  tagger::TMtTagger tagger;
+  EXPECT_FALSE(tagger.refusedToRun());
+  EXPECT_TRUE(script.shown().isEmpty());
+  EXPECT_TRUE(platform::isNamedLockHeld(kLockName));
 }
 
 TEST(TaggerLock, RunningTaggerHoldsTheLockAgainstTheMediaClient) {
   testsupport::MediaClientInstallation installation;
   // A script without answers records and dismisses a box that opens, so the empty list below shows
-  // that none came up.
-  DialogScript none;
+  // that none came up. The same script gets its answer further down: two scripts alive together
+  // would compete for the box.
+  DialogScript script;
   tagger::TMtTagger tagger;
   ASSERT_FALSE(tagger.refusedToRun());
-  EXPECT_TRUE(none.shown().isEmpty());
-  EXPECT_TRUE(platform::isNamedLockHeld("Global\\XJQ_SPK"));
+  EXPECT_TRUE(script.shown().isEmpty());
+  EXPECT_TRUE(platform::isNamedLockHeld(kLockName));
 
   testsupport::ChildProcess client(installation.program(), {"-l", kConference});
   EXPECT_EQ(client.waitForExit(), 3);
   EXPECT_EQ(client.errors(), "ClientZT: another media client or the tagger is running\n");
 
-  DialogScript second;
-  second.then(taggertest::choose(QMessageBox::Ok));
+  script.then(taggertest::choose(QMessageBox::Ok));
   // The first tagger still holds the lock, and the second one is refused although both live in the
   // same process.
   EXPECT_TRUE(tagger::TMtTagger().refusedToRun()) << "nor does a second tagger run";
+  ASSERT_EQ(script.shown().size(), 1);
+  EXPECT_TRUE(script.shown().front().startsWith(QStringLiteral("Another instance of ")));
+  // The second tagger is gone again, and its end has not freed the first one's lock.
+  EXPECT_TRUE(platform::isNamedLockHeld(kLockName));
+}
+
+TEST(TaggerLock, AClosedTaggerLeavesTheLockToTheMediaClient) {
+  testsupport::MediaClientInstallation installation;
+  DialogScript script;
+  {
+    tagger::TMtTagger tagger;
+    ASSERT_FALSE(tagger.refusedToRun());
+    EXPECT_TRUE(platform::isNamedLockHeld(kLockName));
+  }
+  EXPECT_TRUE(script.shown().isEmpty());
+  EXPECT_FALSE(platform::isNamedLockHeld(kLockName));
+
+  testsupport::ChildProcess client(installation.program(), {"-l", kConference});
+  ASSERT_TRUE(installation.waitForRecord().has_value()) << client.errors(std::chrono::milliseconds(100));
+  EXPECT_TRUE(platform::isNamedLockHeld(kLockName));
+  EXPECT_FALSE(client.hasEnded());
 }
 
 // A runtime folder it cannot use: the box names the folder and why, and the
-// tagger still runs.
+// tagger still runs, without the lock.
 TEST(TaggerLock, AnUnusableRuntimeFolderIsNamedWithTheReasonAndTheTaggerRuns) {
   if (geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
   const uid_t otherUser = 1000;
@@ -98,6 +141,8 @@
     script.then(taggertest::press("ConYes"));
     tagger::TMtTagger tagger;
     EXPECT_FALSE(tagger.refusedToRun());
+    // The tagger runs, but a probe finds no holder: this is what the box warns of.
+    EXPECT_FALSE(platform::isNamedLockHeld(kLockName));
     // describe() joins the box's kind, message and details with bars.
     EXPECT_THAT(script.shown(),
                 ElementsAre(QString::fromStdString("Error|Failed on create Mentavu Tagger form|No lock "
